A theme's colors.ini can only give a number for a colour or digit width, so a theme that wants the built-in value has to copy it and goes stale when ours changes. Let `default`, in any letter case, stand for the built-in value.

When a line contains a key, `ReadColorsIni` takes its text from `ColorsIniValue` and, for a colour, passes it straight to `ParseThemeColor`. If that fails, the function returns `{false, number}`, so the rest of the file is never read. A theme author who lists a key but wants our own value therefore has to write that value out as a number. Leaving the key out is not quite the same, because the header says that `values` keep what no line sets. An earlier line for the same key, or a caller that passes in a struct already filled in, then decides the result.

I handle the word in `ReadColorsIni`, before the branch on `key.Kind`, so that one check serves colours and widths alike. Teaching `ParseThemeColor` the word would not work well: it sees only the text and an output reference, not which key is being set, and its contract is hexadecimal digits and false for anything else. The built-in numbers already exist as the member initialisers of `TThemeValues`, so I read them from a freshly constructed struct through the member pointers in `TKey`. A second table of defaults could drift away from the first.

Take `LW_BGCOLOR := default` on line 3. At present, `ParseThemeColor` rejects the word and the result is `{false, 3}`. With the new check, `LW_BGCOLOR` becomes 0x333333 and reading goes on. `DIGIT_WIDTH := Default` likewise gives 16. A value such as `333333` gives what it gives today, and the word cannot clash with a colour, because `u`, `l` and `t` are not hexadecimal digits. Only the whole value counts, so `default 2` is still an error.

A test should start from a `TThemeValues` whose fields differ from the defaults, since otherwise a reader that merely skipped the line would pass too. It should cover one colour, one width, mixed case, and a following line that still takes effect. The header comment speaks of values that cannot be read as a number; that wording stays close enough, but it could mention the word later.

@@ -42,6 +42,21 @@
 bool IsTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The word a theme writes in place of a number to get the built-in value.
+bool IsDefaultWord(const QString& value)
+{
+    return value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+void SetBuiltInValue(const TKey& key, TThemeValues& values)
+{
+    const TThemeValues builtIn{};
+    if (key.Kind == TKeyKind::Color)
+        values.*key.Color = builtIn.*key.Color;
+    else
+        values.*key.Width = builtIn.*key.Width;
 }
 
 } // namespace
@@ -92,7 +107,9 @@
             if (!line.contains(QLatin1String(key.Name)))
                 continue;
             const QString value = ColorsIniValue(line);
-            if (key.Kind == TKeyKind::Color) {
+            if (IsDefaultWord(value)) {
+                SetBuiltInValue(key, values);
+            } else if (key.Kind == TKeyKind::Color) {
                 if (!ParseThemeColor(value, values.*key.Color))
                     return {false, number};
             } else {
